The rows of marksEveryLeafAtTheAddress_data write out the shared address http://a/1 four times and the pair of titles expected for it three times, in long lines that are hard to compare. The pair also stands in an order that the test has to sort before comparing. State these expectations once, in the order compared, so that the cases read as a short table. Row names, inputs and checks stay the same.

The data function has seven rows, and each spells out QTest::newRow with its chain of << operators and its QStringLiteral wrappers. Four of them use http://a/1, and three of those expect the titles Same and Other. What differs between two rows is often only the Build value, for example between "shared address, build's index" and "shared address, own index", but the reader has to find that in the middle of a very long line. If the fixture's shared article were renamed, three lists would have to follow.

I name the shared address and its pair of titles once, as local constants, and give the rows a small lambda that takes the name, the build, the address and the expected titles. Constants alone would remove the repeated values but leave the streaming boilerplate on each row. The lambda also makes the compiler check that a row gives all three columns with the right types, because they are now parameters. I keep it local to the data function, since its columns have a meaning only there. I leave the addresses and titles that occur in a single row as literals, because a name for them would only add indirection.

The second awkwardness is at the end of the test, where both the titles read from the tree and the fetched list marked are sorted before QCOMPARE. Only the first sort is needed if the rows already list their titles sorted. With the pair written once, that costs nothing: the other rows hold one title or none, so they are sorted anyway. The titles read from the tree still have to be sorted, because they come in tree order. I considered sorting inside the lambda instead, but then the table would again show a different order from the one compared. The comment on the marked column has to state the new rule, and the comment above the comparison has to stop saying that both sides are sorted.

Take "shared address, build's index". Today its list is Same, Other; marked.sort() turns it into Other, Same, and that is compared with the sorted titles from the tree. With the new lines the list is Other, Same from the start, and the comparison sees the same two values. For "no such address" the list is empty in both cases, and an empty list passed as {} gives the same empty QStringList as before.

One consequence is that a later row with several titles in unsorted order fails, even when the right leaves are marked. That failure is immediate and shows the first index at which the two lists differ, with both titles there, and the column's comment explains the rule, so I accept it. No new test is needed, as this is the test itself. What has to hold is that the seven rows keep their names, their builds, their addresses and their expected titles, and that the final comparison still demands exactly the listed leaves.

@@ -42,17 +42,22 @@
 void TreeReadMarksTest::marksEveryLeafAtTheAddress_data() {
   QTest::addColumn<Build>("build");
   QTest::addColumn<QString>("url");
-  QTest::addColumn<QStringList>("marked");  // the titles of the leaves read afterwards
-  QTest::newRow("shared address, build's index") << Build::kWithCache << QStringLiteral("http://a/1") << QStringList{QStringLiteral("Same"), QStringLiteral("Other")};
-  QTest::newRow("suffixed title, build's index") << Build::kWithCache << QStringLiteral("http://a/2") << QStringList{QStringLiteral("Same0")};
-  QTest::newRow("shared address, own index") << Build::kWithoutCache << QStringLiteral("http://a/1") << QStringList{QStringLiteral("Same"), QStringLiteral("Other")};
-  QTest::newRow("inserted article") << Build::kThenInserted << QStringLiteral("http://a/9") << QStringList{QStringLiteral("New")};
-  QTest::newRow("built article after an insertion") << Build::kThenInserted << QStringLiteral("http://a/1")
-                                                     << QStringList{QStringLiteral("Same"), QStringLiteral("Other")};
+  QTest::addColumn<QStringList>("marked");  // the titles of the leaves read afterwards, sorted
+  const auto row = [](const char* name, Build build, const QString& url, const QStringList& marked) {
+    QTest::newRow(name) << build << url << marked;
+  };
+  // The address that two articles share, and the titles of both.
+  const QString sharedUrl = QStringLiteral("http://a/1");
+  const QStringList sharers{QStringLiteral("Other"), QStringLiteral("Same")};
+  row("shared address, build's index", Build::kWithCache, sharedUrl, sharers);
+  row("suffixed title, build's index", Build::kWithCache, QStringLiteral("http://a/2"), {QStringLiteral("Same0")});
+  row("shared address, own index", Build::kWithoutCache, sharedUrl, sharers);
+  row("inserted article", Build::kThenInserted, QStringLiteral("http://a/9"), {QStringLiteral("New")});
+  row("built article after an insertion", Build::kThenInserted, sharedUrl, sharers);
   // Only Last passes the filter, so the store still knows this address but no leaf in the tree has
   // it.
-  QTest::newRow("filtered out") << Build::kFiltered << QStringLiteral("http://a/1") << QStringList{};
-  QTest::newRow("no such address") << Build::kWithCache << QStringLiteral("http://a/404") << QStringList{};
+  row("filtered out", Build::kFiltered, sharedUrl, {});
+  row("no such address", Build::kWithCache, QStringLiteral("http://a/404"), {});
 }
 
 void TreeReadMarksTest::marksEveryLeafAtTheAddress() {
@@ -109,10 +114,9 @@
       read.append(QString::fromStdString(std::string(content.BytesOf(node))));
     }
   }
-  // The leaves come in tree order and the rows list titles in their own, so both are sorted before
-  // comparing: Same, Other becomes Other, Same.
+  // The leaves come in tree order and the rows list their titles sorted, so only the leaves' titles
+  // are sorted before comparing.
   read.sort();
-  marked.sort();
   QCOMPARE(read, marked);
 }
 
